Reading a whole file can throw. When the memory for its bytes cannot be obtained, or the file is longer than a string can be, `read_regular_file` lets the standard library's exception escape and leaves the file's descriptor open. This matters most for callers that set no real size limit, because one huge file in a working tree is enough to trigger it. Such a file should fail like other unreadable files: an ordinary `CoreError` carrying the system's reason text, with the descriptor closed. Files that fit in memory should read exactly as they do now.

`read_regular_file` first compares `st.st_size` with `limit`, then calls `bytes.reserve` with the full size and appends each block that `read` delivers. The comparison is the only protection against a large size, and it is only as strict as the limit that the caller passes. The blob reader in the working-tree code passes `SIZE_MAX`, so for that caller the size goes to `reserve` practically unchecked.

`std::string` reports failure by throwing: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the requested length exceeds `max_size()`. Nothing here catches either exception. It therefore passes both the `fail` lambda, which is the code that closes `fd`, and the final `::close(fd)`, so the descriptor leaks. The caller, which checks a `Result`, receives an exception instead. That contradicts the rule of the core that an operation answers with a value or a `CoreError`.

Take a sparse file of 1 TiB, that is 1099511627776 bytes, on a 64-bit system with `limit` set to `SIZE_MAX`. The comparison with the limit is false, so `reserve` asks for the whole terabyte. If the allocator refuses, the present code throws `std::bad_alloc` with `fd` still open. With the new code the same refusal becomes `ENOMEM`, `fail` closes the descriptor, and on Linux the caller gets "Cannot allocate memory (os error 12)". Where `size_t` has 32 bits, a file of 3 GiB still passes a `SIZE_MAX` limit but is probably longer than a string can be. That case throws `std::length_error` today and becomes `EFBIG`, whose text on Linux is "File too large (os error 27)".

I put the translation into a small helper, `grow_error`, which runs one growing step and returns 0 or an errno value. A single `try` around the reservation and the read loop would also work, but it would indent the whole loop and hide which steps are expected to throw. Returning an errno value suits the function, because its read errors already go through `fail(os_error_text(errno))`. I do not reuse `too_large_text` for these failures: it states the limit, and the limit is not what the file exceeded.

A lower limit for the blob reader would be another remedy, but it would refuse files that are readable today, and a machine short of memory could still fail below it. I also considered treating the reservation as a mere hint and reading on after it fails. That would fill memory with a file already known not to fit, only to fail later, so it is better to stop before the first `read`.

The append needs the same treatment. A file may grow while it is read, as the existing comment says, and then the string has to grow beyond what was reserved. If that growth fails halfway, the answer must again be an error with the descriptor closed, not a truncated string. The limit comparison stays ahead of the append, so a file that passes its limit still gets the too-large text.

The last step deserves care too. `Result` takes its value by value, so `return bytes;` may copy the string, depending on the language version and the compiler. A copy needs the file's memory a second time and can throw after everything has been read. Constructing the `Result` from `std::move(bytes)` avoids that, and the content handed over is the same.

A test should create a sparse file with `ftruncate`, restrict the address space of a child process with `setrlimit`, and read the file with `SIZE_MAX` as the limit. It should expect the text for `ENOMEM` and the same number of open descriptors before and after. A small file under the same restriction should still return its exact bytes. This does not help where the system grants more memory than it has and stops the process later, because no exception is raised then. Whether any caller relies on catching `std::bad_alloc` still has to be checked, though the use of `Result` makes that unlikely.

@@ -5,12 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "core/base/text.hpp"
 
 namespace tw {
 
 namespace {
+
+// Runs `grow`, a step that makes a string longer. Gives 0 when it succeeds,
+// else the errno value that names the reason: EFBIG for a length no string can
+// have, ENOMEM for memory that cannot be had. std::string throws in both
+// cases, and an exception would leave the descriptor open and reach a caller
+// that expects a CoreError.
+template <class Grow>
+int grow_error(Grow&& grow) {
+    try {
+        grow();
+    } catch (const std::length_error&) {
+        return EFBIG;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 std::string too_large_text(size_t limit) {
     if (limit % (size_t{1} << 20) == 0)
@@ -65,7 +84,11 @@
     if (static_cast<unsigned long long>(st.st_size) > limit) return fail(too_large_text(limit));
 
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    // The limit may be as high as SIZE_MAX, so a size within it can still be
+    // more than memory holds: that is answered before anything is read.
+    const auto size = static_cast<size_t>(st.st_size);
+    if (const int err = grow_error([&] { bytes.reserve(size); }); err != 0)
+        return fail(os_error_text(err));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -76,10 +99,16 @@
         if (n == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<size_t>(n) > limit) return fail(too_large_text(limit));
-        bytes.append(buf, static_cast<size_t>(n));
+        // Past the size reserved above the string has to grow again, which can
+        // fail as well.
+        const auto count = static_cast<size_t>(n);
+        if (const int err = grow_error([&] { bytes.append(buf, count); }); err != 0)
+            return fail(os_error_text(err));
     }
     ::close(fd);
-    return bytes;
+    // Moved, not copied: a copy would need the file's memory a second time and
+    // could throw.
+    return Result<std::string>(std::move(bytes));
 }
 
 Result<std::string> read_text_file(const std::string& path) {
